The waits in the airport conductor tests do avoidable work, because StepUntil asks their conditions every frame. The boarding-cut waits compose the same waypoint's world position again each time, and the metal-completed wait goes over the whole event log. The metal-scan turns and the puff checks search the scene again for an object just found. The puff test also steps a fixed 1.1 seconds after the puff and toy may be gone, and the first test plays on after a failed X-ray sample. Please make these waits cheaper without dropping or loosening any check.

StepUntil checks its condition before each frame and once after the last, so whatever stands inside the lambda is the hot path of this test file. The scene tests spend most of their time stepping frames, and a condition that repeats a constant lookup pays for it on each of them. I want the conditions to read only what can change between two frames.

The clearest case is the boarding section. The wait on conductor->points[6] calls position() on the waypoint in every check, and the at lambda does the same with conductor->scenesPositions. Transform composes world values through the parent chain on demand, so each of these calls walks the parents of an object that is expected to stand still. Only the follower's side of the comparison needs a fresh read.

For points[6] I take the position into a local just before the wait. For the cuts I replace at with a lambda, cutTo, that reads one station and then runs the wait itself with the same Frames{200} limit and the same strict 0.01f comparison. If the camera arrives at the thirty-first check, the present lambda composes the station's position 31 times, while cutTo composes it once. The camera's own transform is still read each time, because that is the value being waited for.

I considered reading all three stations up front. Reading each one when its wait begins is just as cheap and keeps the value fresher. It matters if a station could move, and the time scale is already 0 at that point, so nothing timed by the scaled clock can shift it. A station moved on real time during its own wait would now be compared at its old place. These are authored positions, so that is probably not a case that exists.

The wait for aiport_metal_completed calls Count every frame. Count takes a std::string, so the literal becomes a new string on each check, and it then compares the name of every event recorded so far. With five events in the log and 100 checks, that is 100 string constructions and 500 comparisons to learn that nothing has arrived.

I add a small EventTally that holds the name and remembers how far into the log it has read. In the same example it makes five comparisons at the first check and none afterwards until another event is recorded. The condition stays Total() == 1, so the wait accepts exactly what it accepts now. This relies on the log only growing, which fits a recording fake, and the class comment states it.

Simply holding the name in a local string and calling Count would remove the constructions but keep the repeated pass. The tally removes both for a few more lines. I do not change Count itself, since it belongs to the shared fixture, and the one-off checks that use it ask only once.

In the metal turns, host::FindObject("1") runs inside the wait and then again for the drag. A search by name has to go through scene objects, so the second call repeats work whose answer the wait has just had. I keep the pointer that the condition finds and use it for DragWorld. StepUntil returns as soon as the condition holds, with no frame stepped in between, so the pointer cannot go stale before its position is read. The size check still stands before the search, so no search happens while the two items are missing.

The puff test has the same doubled search, once for ASSERT_NE and once for the position. A helper, PuffAt, finds the object once, checks its position against the expected place with the same 0.01f bound, and returns a host::Ref to its transform, or an empty one when there is no puff. The caller asserts the Ref, so a missing puff still ends the test at that point.

That Ref also lets the test stop waiting when there is nothing left to wait for. Today StepSeconds(1.1f) always steps the full 1.1 seconds, even if the toy and the puff are gone earlier. Polling FindObject each frame would trade frames for scene searches, whereas a Ref turns false once its object is destroyed, as the test already uses for toyRef, and testing it costs almost nothing.

The limit for these waits is Frames{66}, which is 1.1 seconds at sixty frames a second, so the permitted lifetime does not grow. If a puff lives for 60 frames, the first wait, which starts 20 frames after it appears, takes about 40 frames instead of 66, and the second about 60. If a puff outlives the limit, the wait itself fails, and the following FindObject check still runs. The final checks on toyRef and on the absence of "Puff" stay.

The last cost appears only in a failing run. FindNext is a helper whose ASSERT leaves the helper but not the test, so when the first sample never becomes ready, the loop calls it twice more and then waits for the metal scan, each time up to the default limit. With the fixture's 3000 frames per wait, that is about 12000 frames to report one fault. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one. It changes nothing when the samples are found.

I leave Dist2D and its std::hypot alone. Comparing squared distances would save very little, would move the rounding at the thresholds, and would make the EXPECT_LE messages harder to read. I also do not shorten any Step call that gives wrong behaviour time to show, because there the frames are the check itself.

I have no measurements, and a simulated frame probably costs far more than any one condition, so the gain on a passing run should be modest and come mainly from the shorter puff waits. The existing checks cover the rest: the cuts must still be met in order within 200 frames each, the cabin must be off at the first and on by the last, and exactly one completion event must be counted. No new test is needed, since every changed wait is itself asserted or expected.

@@ -6,8 +6,14 @@
  * goal and easing, the removal of belongings, and a camera set on the conductor.
  */
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/services/Analytics.h"
 #include "shell/ResponsiveCamera.h"
 #include "shell/SceneButton.h"
 #include "tests/airport/AirportScene.h"
@@ -21,6 +27,39 @@
 // depth.
 float Dist2D(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// StepUntil asks its condition before every frame, so the conditions below read only what can
+// change from one frame to the next. Waypoints are read and objects are searched for outside them
+// where that is possible.
+
+// Counts one analytics event in a log that only grows. Each call reads just the events recorded
+// since the call before, so a wait can ask every frame without going over the whole log again.
+class EventTally {
+public:
+    EventTally(const host::RecordingProductAnalytics& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+
+    int Total() {
+        for (; read_ < log_.events.size(); ++read_)
+            total_ += log_.events[read_].name == name_;
+        return total_;
+    }
+
+private:
+    const host::RecordingProductAnalytics& log_;
+    const std::string name_;
+    std::size_t read_ = 0; // events already looked at
+    int total_ = 0;
+};
+
+// Searches for the puff once, checks that it stands at `place` and returns a reference to it, which
+// turns false when the puff is destroyed. Empty when there is no puff.
+host::Ref<host::Transform> PuffAt(Vector3 place) {
+    host::SceneObject* puff = host::FindObject("Puff");
+    if (!puff) return {};
+    EXPECT_LE(Dist2D(puff->transform().position(), place), 0.01f);
+    return host::Ref<host::Transform>(puff->transform());
 }
 
 TEST_F(AirportTest, PassengersWayWakesStationsAndCutsTheCamera) {
@@ -67,7 +106,9 @@
     ASSERT_TRUE(StepUntil([&] { return !xray->drugObjects.empty(); }));
     // Three found samples finish the X-ray, and the metal scan is enabled after that.
     for (int i = 0; i < 3; ++i)
-        FindNext();
+        // A failed ASSERT leaves only the helper. Without this the test would go on and step
+        // through the full limit of every wait that follows.
+        ASSERT_NO_FATAL_FAILURE(FindNext());
     ASSERT_TRUE(StepUntil([&] { return scan->enabled(); }));
     EXPECT_EQ(scan->correntCharecter.get(), &Passenger(1));
     // Placed after the scanner took it in, so the waypoint wins.
@@ -77,33 +118,45 @@
     // The metal scan: each turn's metal item into the box.
     for (int r = 0; r < 3; ++r) {
         // Waits for both of the turn's items, since the one named "1" is the item that belongs in
-        // the box.
-        ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.size() == 2 && host::FindObject("1"); }));
-        DragWorld(host::FindObject("1")->transform().position(), scan->box->position(), 10, 20);
+        // the box. The search goes through the scene, so it starts only when both are there, and
+        // the drag uses what it found.
+        host::SceneObject* metal = nullptr;
+        ASSERT_TRUE(StepUntil([&] {
+            if (scan->drugObjects.size() != 2) return false;
+            metal = host::FindObject("1");
+            return metal != nullptr;
+        }));
+        // No frame has passed since the search, so the pointer is still good.
+        DragWorld(metal->transform().position(), scan->box->position(), 10, 20);
         // The list must empty before the next turn, or the next search could pick up the old "1".
         ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.empty(); }));
     }
-    ASSERT_TRUE(StepUntil([&] { return Count("aiport_metal_completed") == 1; }));
+    EventTally metalCompleted(*analytics, "aiport_metal_completed");
+    ASSERT_TRUE(StepUntil([&] { return metalCompleted.Total() == 1; }));
 
     // The boarding cuts count real time: they go on with the game clock stopped.
-    ASSERT_TRUE(
-        StepUntil([&] { return Dist2D(follow->position, conductor->points[6]->position()) > 0.01f; }));
+    // The waypoint stands still, so its world position is composed once, before the wait.
+    const Vector3 waypoint = conductor->points[6]->position();
+    ASSERT_TRUE(StepUntil([&] { return Dist2D(follow->position, waypoint) > 0.01f; }));
     // From here anything timed by the scaled clock stands still, so the cuts below can only be
     // reached on real time.
     host::Time::SetTimeScale(0);
-    // Reads the camera's transform, where the view really is, rather than the follower's stored
-    // position.
-    auto at = [&](int i) {
-        return Dist2D(follow->transform().position(),
-                      conductor->scenesPositions[std::size_t(i)]->position()) < 0.01f;
+    // Waits until the camera is at station `i`. The station is read once, when its wait begins;
+    // with the clock stopped, nothing timed by it can move the station meanwhile.
+    auto cutTo = [&](std::size_t i) {
+        const Vector3 station = conductor->scenesPositions[i]->position();
+        // Reads the camera's transform, where the view really is, rather than the follower's
+        // stored position.
+        return StepUntil(
+            [&] { return Dist2D(follow->transform().position(), station) < 0.01f; }, Frames{200});
     };
     // The waits follow the order of the cuts, because the camera leaves each place for the next
     // and a missed one would not come back.
-    ASSERT_TRUE(StepUntil([&] { return at(4); }, Frames{200}));
+    ASSERT_TRUE(cutTo(4));
     // The cabin must still be off at the first of these cuts and on by the last.
     EXPECT_FALSE(cabin->enabled());
-    ASSERT_TRUE(StepUntil([&] { return at(5); }, Frames{200}));
-    ASSERT_TRUE(StepUntil([&] { return at(6); }, Frames{200}));
+    ASSERT_TRUE(cutTo(5));
+    ASSERT_TRUE(cutTo(6));
     EXPECT_TRUE(cabin->enabled());
     EXPECT_FLOAT_EQ(follow->cameraAspect->zoomFactor, 0.8f);
     EXPECT_EQ(follow->transform().position().z, -10);
@@ -176,18 +229,20 @@
     EXPECT_TRUE(belongings->animalStuffs.empty());
     Step(20);
     EXPECT_NEAR(toyRef->localScale().x, 0, 0.01f);
-    ASSERT_NE(host::FindObject("Puff"), nullptr);
-    EXPECT_LE(Dist2D(host::FindObject("Puff")->transform().position(), {2, 3, 0}), 0.01f);
-    // Long enough for both the toy and the puff to be gone.
-    StepSeconds(1.1f);
+    host::Ref<host::Transform> puff = PuffAt({2, 3, 0});
+    ASSERT_TRUE(puff) << "no puff at the belonging";
+    // Both the toy and the puff must be gone within 1.1 seconds, which is 66 frames. The wait ends
+    // with the later of the two, and the references spare it a search by name in every frame.
+    const Frames puffLimit{66};
+    EXPECT_TRUE(StepUntil([&] { return !toyRef && !puff; }, puffLimit));
     EXPECT_FALSE(toyRef);
     EXPECT_EQ(host::FindObject("Puff"), nullptr);
 
     // A name that matches no belonging still makes a puff, at the passenger instead.
     belongings->FindAndDestroy("Nothing");
-    ASSERT_NE(host::FindObject("Puff"), nullptr);
-    EXPECT_LE(Dist2D(host::FindObject("Puff")->transform().position(), p.position()), 0.01f);
-    StepSeconds(1.1f);
+    puff = PuffAt(p.position());
+    ASSERT_TRUE(puff) << "no puff at the passenger";
+    EXPECT_TRUE(StepUntil([&] { return !puff; }, puffLimit));
     EXPECT_EQ(host::FindObject("Puff"), nullptr);
 }
 
